Access rules work, but the code that reads and prints them states the same facts in several places. The offset between IPv4 prefix lengths and the stored 128-bit count is worked out separately for reading and for printing. The precedence of this machine's own addresses is expressed once when a right is looked up and again, with a duplicated text, when the rules are listed. Reading a rule also mixes position arithmetic with validation. Please simplify this so that these facts cannot drift apart. Accepted rules, refusal messages, rights and the listing order must stay exactly as they are.

A rule has the form ADDRESS[/BITS][=RIGHT], and `AccessRules::Parse` currently handles it by keeping the positions of the first "=" and the first "/" for most of the function. The end of the address is the smaller of the two positions, the number of bits is cut out with `equals - slash - 1`, and the right starts at `equals + 1`. Either position may be `npos`, so several expressions depend on how `npos` compares and subtracts. The results are right, but a reader has to prove that again for each expression.

The second awkward point is the prefix length. IPv4 addresses are stored behind 96 mapped bits, so an IPv4 /8 is kept as 104. `Parse` adds the 96 through its local `before`, and `Rule::Text` subtracts it again through its own conditional on `kMappedBits`. These are two halves of one conversion, and nothing ties them together.

The third point is precedence. A rule for a whole address outranks the admin right that this machine's own addresses get, and that admin right outranks rules for shorter prefixes. `Of` expresses this as `rule == m_rules.end() || rule->bits < kBits`. `Texts` expresses it again by searching for the first rule with fewer than `kBits` bits and writing the line for own addresses in front of it. Because that rule may not exist, `Texts` needs a second branch after the loop that repeats the same literal.

All of this can be simplified inside the implementation. `Parse` is a private static function with a fixed signature, and `Rule` is a private struct, so new member functions would mean changing the class declaration. Small functions in the anonymous namespace avoid that, and the public interface stays as it is.

For the syntax I want one function that cuts a `std::string_view` at a mark and returns what stood behind it, or nothing when the mark is absent. `CutBehind` does this. Calling it first with "=" and then with "/" leaves the address in the view. The order matters: the slash must be looked for only in the part before the equals sign, because today a slash behind the equals sign is not taken as the start of a prefix length.

Take "10.0.0.0/8=write". Today `slash` is 8 and `equals` is 10, the number is the single character "8", `before` is 96, and the stored count is 104. With `CutBehind` the first call returns "write" and leaves "10.0.0.0/8", and the second returns "8" and leaves "10.0.0.0". `BitsBefore(true)` is 96, so the stored count is again 104. When the rule is printed, 104 minus 96 gives /8.

"10.0.0.8=read/8" is the case where the order shows. Today `slash` is greater than `equals`, so the number of bits is not read, the right is taken to be "read/8", and the rule is refused with the sentence about none, read, write or admin. With the new cutting, the "=" call returns "read/8" and the "/" call finds nothing in "10.0.0.8". The address therefore counts as whole, `ParseRight` knows no such name, and the same sentence comes back.

An optional view also keeps "not written" apart from "written but empty". "10.0.0.0/" has an empty prefix length, which `std::from_chars` rejects today, and "10.0.0.8=" has an empty right, which matches no name. Both must still be refused, while a missing part must still mean a whole address or `Right::kRead`. If an empty string stood for a missing part, those two inputs would be accepted silently, so I choose `std::optional<std::string_view>`.

The family that decides how bits are counted has to come from the spelling and not from the parsed address. "::ffff:10.0.0.0/104" is an IPv4 address carried in IPv6 notation, and today its 104 is counted from the start of all 128 bits because the text contains a colon. `IsIPv4()` would say true for it, and using that in `Parse` would limit the number to 32 and refuse the rule. So `BitsBefore` takes a bool, `Parse` passes whether the written address has no colon, and `Rule::Text` passes `address.IsIPv4()`. The rule still prints as "10.0.0.0/8=read". I put a comment at that spot, since the difference is easy to simplify away by mistake.

The number and the name each get a function that returns an optional: `ParseBits` and `ParseRight`. `ParseBits` keeps the three conditions of today, namely no conversion error, no characters left over and no value above the limit. `Parse` then reads as a sequence of checks in today's order: address, bits, right, and last the bits behind the prefix. That order decides which message a text with two mistakes gets, so I keep it, and the messages keep their wording, including the 32 or 128 in the one about bits.

For precedence, the useful fact is that the list is ordered longest first. The place where shorter rules begin is therefore a single position, and three functions need it: `Add` to insert, `Of` to decide whether an own address gets admin, and `Texts` to place its line. `FirstShorter` finds that position for a given number of bits. It is a template because the private type `Rule` cannot be named from the anonymous namespace, and it works on both the mutable and the const list. A binary search would also fit the ordering, but a linear search is what the code does now, and the list is probably short.

In `Of`, the two-part condition becomes `rule >= FirstShorter(m_rules, kBits)`. Suppose the list holds ::1, then 10.1.0.0/16=read, then 127.0.0.0/8, and the peer is 10.1.2.3, one of this machine's own addresses. Today the matching rule has 112 bits, which is below 128, so the result is `kAdmin`. With the comparison, the rule stands at index 1 and `FirstShorter` also gives index 1, so the result is `kAdmin` again. If 10.1.2.3=read is in the list as well, it stands at index 1 and the shorter rules begin at index 2, so the peer gets `kRead` both ways. When no rule fits, `rule` is the end, which is never before that position. The extra search runs only for own addresses that are not loopback, since the earlier conditions short-circuit.

`Texts` can then print all rules and insert the line for own addresses at the distance from the beginning to `FirstShorter(m_rules, kBits)`. When every rule names a whole address, that distance equals the size, so the line goes last without a second branch. When the first rule is already a prefix, the distance is 0 and the line goes first. The literal appears once.

Callers print the reason from `Add` and use the right from `Of` directly, so results and wording are what has to hold still. Tests should pin down the carried spelling "::ffff:10.0.0.0/104" printing as /8, a slash behind the equals sign, the empty number and the empty right, an own address with a prefix rule and with a whole-address rule, and `Texts` for a list that contains a prefix and shows where the line for own addresses stands. The comment at the top, which explains the longest-first order, should also say where the own addresses rank, because `Of` and `Texts` now both rest on that order explicitly.

@@ -2,7 +2,9 @@
  * Parses, keeps and evaluates rules that give rights to address prefixes. Addresses are held as 16
  * IPv6 bytes, with IPv4 mapped behind ::ffff:0:0/96, so one prefix comparison serves both
  * families; rule bits are counted of 128, so an IPv4 /8 is stored as 104. Add keeps the list
- * longest first, so the first rule that Of finds to fit is the longest.
+ * longest first, so the first rule that Of finds to fit is the longest, and the rules for whole
+ * addresses stand before those for shorter prefixes. Between the two ranks the admin right of this
+ * machine's own addresses.
  */
 #include "config/access/server/access_rules.h"
 
@@ -19,6 +21,47 @@
 
 constexpr unsigned int kBits = 128, kMappedBits = 96;
 constexpr const char* kRightNames[] = {"none", "read", "write", "admin"};
+
+/// How many of the 128 bits stand before those that a written rule counts.
+constexpr unsigned int BitsBefore(bool isIPv4)
+{
+    return isIPv4 ? kMappedBits : 0;
+}
+
+/// Shortens the text to what stands before the first mark.
+/// @return what stood behind the mark; nothing when there is no mark, and the text stays whole.
+std::optional<std::string_view> CutBehind(std::string_view& text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view behind = text.substr(at + 1);
+    text = text.substr(0, at);
+    return behind;
+}
+
+/// @return nothing when the text is no number of 0 to most.
+std::optional<unsigned int> ParseBits(std::string_view text, unsigned int most)
+{
+    unsigned int bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc() || rest != end || bits > most) return std::nullopt;
+    return bits;
+}
+
+/// The reverse of NameOf. @return nothing when no right has the name.
+std::optional<Right> ParseRight(std::string_view name)
+{
+    const auto* const known = std::ranges::find(kRightNames, name);
+    if (known == std::end(kRightNames)) return std::nullopt;
+    return static_cast<Right>(std::distance(kRightNames, known));
+}
+
+/// Where the rules with fewer bits begin in a list that has the longest first.
+auto FirstShorter(auto& rules, unsigned int bits)
+{
+    return std::ranges::find_if(rules, [bits](const auto& rule) { return rule.bits < bits; });
+}
 
 }  // namespace
 
@@ -110,33 +153,30 @@
 {
     // IPv4 prints the bits after the 96 mapped ones, so a stored 104 prints as /8; a whole address
     // prints no suffix.
-    const unsigned int written = address.IsIPv4() ? bits - kMappedBits : bits;
+    const unsigned int written = bits - BitsBefore(address.IsIPv4());
     return address.Text() + (bits == kBits ? "" : "/" + std::to_string(written)) + "=" + NameOf(right);
 }
 
 std::string AccessRules::Parse(const std::string& text, std::optional<Rule>& rule)
 {
-    const size_t equals = text.find('='), slash = text.find('/');
-    const auto address = PeerAddress::Parse(text.substr(0, std::min(equals, slash)));
+    // The right is cut off first, so that a "/" behind the "=" begins no bits.
+    std::string_view written = text;
+    const auto writtenRight = CutBehind(written, '=');
+    const auto writtenBits = CutBehind(written, '/');
+
+    const auto address = PeerAddress::Parse(std::string(written));
     if (!address) return "it begins with no address of IPv4 or IPv6";
-    const bool isWrittenAsIPv4 = text.substr(0, slash).find(':') == std::string::npos;
-    const unsigned int before = isWrittenAsIPv4 ? kMappedBits : 0;
-    unsigned int bits = kBits - before;
-    if (slash < equals) {
-        const std::string number = text.substr(slash + 1, equals - slash - 1);
-        const char* const end = number.data() + number.size();
-        const auto [rest, error] = std::from_chars(number.data(), end, bits);
-        if (error != std::errc() || rest != end || bits > kBits - before)
-            return "behind the \"/\" stand 0 to " + std::to_string(kBits - before) + " bits";
-    }
-    bits += before;
-    Right right = Right::kRead;
-    if (equals != std::string::npos) {
-        const auto* const name = std::ranges::find(kRightNames, std::string_view(text).substr(equals + 1));
-        if (name == std::end(kRightNames)) return "the right is none, read, write or admin";
-        right = static_cast<Right>(std::distance(kRightNames, name));
-    }
-    rule = Rule{address->Prefix(bits), bits, right, false};
+
+    // The spelling counts here, not IsIPv4: "::ffff:10.0.0.0/104" counts its bits as IPv6 does.
+    const unsigned int before = BitsBefore(written.find(':') == std::string_view::npos);
+    const unsigned int most = kBits - before;
+    const auto bits = writtenBits ? ParseBits(*writtenBits, most) : std::optional(most);
+    if (!bits) return "behind the \"/\" stand 0 to " + std::to_string(most) + " bits";
+
+    const auto right = writtenRight ? ParseRight(*writtenRight) : std::optional(Right::kRead);
+    if (!right) return "the right is none, read, write or admin";
+
+    rule = Rule{address->Prefix(before + *bits), before + *bits, *right, false};
     if (rule->address == *address) return "";
     return "it has bits behind its prefix: " + rule->Text() + " has none";
 }
@@ -155,32 +195,27 @@
     }
     // Inserting before the first shorter rule keeps the longest first, and rules of equal length
     // in the order they were added.
-    const auto shorter =
-        std::ranges::find_if(m_rules, [&](const Rule& other) { return other.bits < rule->bits; });
-    m_rules.insert(shorter, *rule);
+    m_rules.insert(FirstShorter(m_rules, rule->bits), *rule);
     return "";
 }
 
 Right AccessRules::Of(const PeerAddress& peer, bool isOwn) const
 {
     const auto rule = std::ranges::find_if(m_rules, [&](const Rule& known) { return known.Fits(peer); });
-    // Loopback addresses have a rule of their own.
-    if (isOwn && !peer.IsLoopback() && (rule == m_rules.end() || rule->bits < kBits)) return Right::kAdmin;
+    // Own addresses get admin unless a rule for the whole address fits. Loopback addresses have a
+    // rule of their own.
+    if (isOwn && !peer.IsLoopback() && rule >= FirstShorter(m_rules, kBits)) return Right::kAdmin;
     return rule == m_rules.end() ? Right::kNone : rule->right;
 }
 
 std::vector<std::string> AccessRules::Texts() const
 {
     std::vector<std::string> texts;
-    const auto behindWhole =
-        std::ranges::find_if(m_rules, [](const Rule& rule) { return rule.bits < kBits; });
-    for (auto rule = m_rules.begin(); rule != m_rules.end(); ++rule) {
-        // The line for own addresses goes before the first prefix rule, where Of gives them admin,
-        // or last when every rule names a whole address.
-        if (rule == behindWhole) texts.emplace_back("addresses of this machine=admin");
-        texts.push_back(rule->Text());
-    }
-    if (behindWhole == m_rules.end()) texts.emplace_back("addresses of this machine=admin");
+    for (const Rule& rule : m_rules) texts.push_back(rule.Text());
+    // The line for own addresses goes before the first prefix rule, where Of gives them admin, or
+    // last when every rule names a whole address.
+    const auto wholeCount = std::distance(m_rules.begin(), FirstShorter(m_rules, kBits));
+    texts.insert(texts.begin() + wholeCount, "addresses of this machine=admin");
     return texts;
 }
 
